The output cases of the Kestan digital I/O tests look at too little of the result. The refused `W_Kestan_DO_16` calls check two of the four shadow bytes, the refused `W_Kestan_DO_Channel` calls check one, and the channel sweep checks only the shadow byte of the written port. A driver that damaged a neighbouring byte could pass. Please make these cases compare all 32 outputs, both as recorded and as driven by the card. Also cover byte and word writes over several starting values, mixed byte, word and channel writes, input calls leaving the outputs alone, and two cards keeping separate outputs.

The driver keeps two pictures of the outputs that have to agree: the shadow, which `W_Kestan_Read_Back` reports, and the levels the card really drives. A single-channel write rebuilds a whole byte from the shadow. A wrong shadow byte therefore does no harm at first and only reaches the lines at the next channel write to that port, so a test has to look at the record itself and cannot rely on the port access alone.

The present cases look at that record in part. After the refused `W_Kestan_DO_16` calls, only `shadow(0)` and `shadow(3)` are compared. After the refused `W_Kestan_DO_Channel` calls, only `shadow(0)` is. The refused `W_Kestan_DO_8` calls do check all four shadow bytes, but they never ask what the card is driving. The journal check shows that no port was touched, which is good evidence about the card, but it says nothing about a shadow byte that nobody reads.

The channel sweep is the most important case, and it has the same hole. It compares `shadow(port)` for the port that was written, and then all 32 outputs on the card. The other three shadow bytes are not compared. Take the start value 0xFFFFFFFF, channel 10 and level 0. The port is 1, the bit is 0x04 and the wanted byte is 0xFB, so the card should drive 0xFFFFFBFF. Suppose the driver also cleared the shadow byte of port 2 without writing it out. `shadow(1)` is still 0xFB and the card still drives 0xFFFFFBFF, so the present lines pass.

With the whole shadow compared, the same faulty driver gives 0xFF00FBFF where 0xFFFFFBFF is wanted, and the case fails at once. The refusals work the same way. From 0x11223344, a refused word write that zeroed shadow byte 1 would leave 0x11220044. The present checks find 0x44 and 0x11 in ports 0 and 3 and pass, while a comparison of the full value does not.

The smallest tool for this is a fixture function that joins the four `shadow` bytes into one unsigned value with port 0 in the low byte. This is the layout `outputs_of` already uses, so the same expected number serves for both checks. I call it `shadow_all`. It returns the value and leaves the comparison to the caller, because a failure is then reported at the line of the case. A helper that did both comparisons itself would report its own line for every caller and would need extra tracing inside the loops.

The sweep computes its expected 32 bits by masking out one byte and putting another in. The new byte and word cases need the same calculation with other widths, so I give it a name, `with_field`, which takes the shift and the mask. It also masks the value, so the wide arguments can be passed to it as they are. I move the sweep's three start values to a shared constant as well, because all zeros, all ones and a mixed pattern are equally useful for bytes and words.

The start value matters for the successful writes. From an all-zero start, a write that wrongly zeroes a neighbour looks correct, and from an all-ones start a write that wrongly sets bits does. So the new `W_Kestan_DO_8` case goes over each start value and each of the four ports, and the new `W_Kestan_DO_16` case over each start value and both word ports. Each combination sets the start again, so no iteration depends on the one before.

The values in those cases include one with bits above the width: 0xABCDEF96 for bytes and 0xFFFF0F69 for words. The interface promises that only the low 8 or 16 bits count. With start 0x5AA5C33C, port 1 and value 0xABCDEF96, the port must receive 0x96, and the shadow and the card must both hold 0x5AA5963C. The journal check stays in the loop, so one access of the right width is required as well as the right final state.

A second gap is the interplay of the three output calls. `set_shadow` gives the card its starting value through `W_Kestan_DO_16`, so a channel write that starts from it always builds on bytes recorded by a word write. A driver whose byte write reached the port but was not seen by a later channel write needs a different sequence. I add a case that mixes the calls: a byte write of 0xF0 to port 2, then channel 16 set, must give 0xF1 on that port, and a word write over it must then be the base for clearing channel 21.

I keep that sequence in a table, where each step holds the call, its arguments, the one expected access and the 32 outputs wanted afterwards. The pointer type carries `KESTAN_CALL`, because the functions use another calling convention on Windows. The wanted values are written out as literals. Computing them would repeat the driver's own bit logic in the test, and nine steps are few enough to verify by hand.

The case in which something else drives the card behind the library's back currently ends at the journal check for 0x21. I add that the shadow and the outputs both end at 0x00000021. This shows that the foreign 0xF0 has left no trace in the record, and that the library's write has replaced it on the card.

Input calls should not change the outputs or the record, so a new case sets the outputs to 0x5AA5C33C, drives `kInputs` on the input lines and makes every valid input call. The two patterns differ in every byte, so an input value stored by mistake in the shadow would show. I leave the journal out of this case, because its subject is the state after the reads.

The two-card case checks its journal and stops there. I add the final state: 0x00040000 for card 0 and 0xBEEF7700 for card 3, in the outputs and in each shadow. Reading the outputs at 0x300 requires a card model there. The default rack holds a Kestan card only at 2A8H, and whether `W_Kestan_Initial` always brings in a model through a claim still has to be checked. The case therefore plugs one with `iosim_plug` first. A claim of the same kind and base over it is accepted, and the fixture's `iosim_reset` takes it out again.

I place the comparisons of shadow and outputs after each journal check, as the sweep already does, so the accesses are judged before anything else runs. No existing check is weakened: the single-byte comparisons that go away are contained in the 32-bit ones. All the expectations follow from the documented interface, so a correct driver passes them unchanged, and neither the driver nor the simulator has to change.

@@ -14,6 +14,13 @@
   void SetUp() override {
     KestanTest::SetUp();
     use_card(0, kRackBase);
+  }
+  // The current card's four shadow bytes as one value, port 0 in the low byte: the layout of
+  // outputs_of(), so one expected value serves for both.
+  static unsigned shadow_all() {
+    unsigned all = 0;
+    for (int port = 0; port < 4; ++port) all |= shadow(port) << (8 * port);
+    return all;
   }
   // Gives the current card's shadow a known value through the library.
   static void set_shadow(unsigned four_bytes) {
@@ -33,6 +40,15 @@
 const int kBadPorts16[] = {-1, 2, 3, 0x10000, INT_MIN, INT_MAX};
 // Channels 0 to 31 are accepted, one per input or output line.
 const int kBadChannels[] = {-1, 32, 33, 255, INT_MIN, INT_MAX};
+
+// What the 32 outputs hold before a write. All zeros hides a neighbour that is wrongly cleared and
+// all ones hides one that is wrongly set, so the write cases go over both and a mixed pattern.
+const unsigned kStartOutputs[] = {0x00000000, 0xFFFFFFFF, 0x5AA5C33C};
+
+// start with the bits of mask, moved up by shift, taken from value instead.
+constexpr unsigned with_field(unsigned start, int shift, unsigned mask, unsigned value) {
+  return (start & ~(mask << shift)) | ((value & mask) << shift);
+}
 
 // --- W_Kestan_DI_8 ----------------------------------------------------------
 
@@ -143,8 +159,28 @@
   set_shadow(0x11223344);
   for (int port : kBadPorts) EXPECT_EQ(Invalid_Port_Number, W_Kestan_DO_8(port, 0x99)) << port;
   EXPECT_NO_PORT_ACCESS();
-  // Each shadow byte still holds its part of 0x11223344, so the refusals recorded nothing.
-  for (int port = 0; port < 4; ++port) EXPECT_EQ((0x11223344u >> (8 * port)) & 0xFF, shadow(port));
+  // The refusals recorded nothing and the card still drives what it did.
+  EXPECT_EQ(0x11223344u, shadow_all());
+  EXPECT_EQ(0x11223344u, outputs_of(kB));
+}
+
+TEST_F(DigitalIo, DO8ChangesOnlyItsByteOfTheOutputs) {
+  // The last value has bits above the low byte, which must not reach a neighbouring port.
+  static const unsigned values[] = {0x00, 0xFF, 0x69, 0xABCDEF96};
+  for (unsigned start : kStartOutputs) {
+    for (int port = 0; port < 4; ++port) {
+      for (unsigned value : values) {
+        set_shadow(start);
+        EXPECT_EQ(No_Error, W_Kestan_DO_8(port, value));
+        const Access expected[] = {{IOSIM_OUT8, kB + port, static_cast<int>(value & 0xFF)}};
+        EXPECT_JOURNAL(expected);
+        // Example: start 0x5AA5C33C, port 1, value 0xABCDEF96 gives 0x5AA5963C.
+        unsigned want = with_field(start, 8 * port, 0xFF, value);
+        EXPECT_EQ(want, shadow_all()) << "port " << port << " value " << value;
+        EXPECT_EQ(want, outputs_of(kB)) << "port " << port << " value " << value;
+      }
+    }
+  }
 }
 
 // --- W_Kestan_DO_16 ---------------------------------------------------------
@@ -169,18 +205,36 @@
   set_shadow(0x11223344);
   for (int port : kBadPorts16) EXPECT_EQ(Invalid_Port16_Number, W_Kestan_DO_16(port, 0)) << port;
   EXPECT_NO_PORT_ACCESS();
-  // Ports 0 and 3 still hold their bytes of 0x11223344.
-  EXPECT_EQ(0x44u, shadow(0));
-  EXPECT_EQ(0x11u, shadow(3));
+  // All four bytes are as before, in the shadow and on the card.
+  EXPECT_EQ(0x11223344u, shadow_all());
+  EXPECT_EQ(0x11223344u, outputs_of(kB));
+}
+
+TEST_F(DigitalIo, DO16ChangesOnlyItsWordOfTheOutputs) {
+  // The last value has bits above the low word, which must not reach the other word port.
+  static const unsigned values[] = {0x0000, 0xFFFF, 0x1E2D, 0xFFFF0F69};
+  for (unsigned start : kStartOutputs) {
+    for (int port = 0; port < 2; ++port) {
+      for (unsigned value : values) {
+        set_shadow(start);
+        EXPECT_EQ(No_Error, W_Kestan_DO_16(port, value));
+        const Access expected[] = {{IOSIM_OUT16, kB + 2 * port, static_cast<int>(value & 0xFFFF)}};
+        EXPECT_JOURNAL(expected);
+        // Example: start 0x5AA5C33C, port 1, value 0x1E2D gives 0x1E2DC33C.
+        unsigned want = with_field(start, 16 * port, 0xFFFF, value);
+        EXPECT_EQ(want, shadow_all()) << "port " << port << " value " << value;
+        EXPECT_EQ(want, outputs_of(kB)) << "port " << port << " value " << value;
+      }
+    }
+  }
 }
 
 // --- W_Kestan_DO_Channel ----------------------------------------------------
 
 TEST_F(DigitalIo, DOChannelChangesOnlyItsBitOfTheShadowedPort) {
-  static const unsigned shadows[] = {0x00000000, 0xFFFFFFFF, 0x5AA5C33C};
   // There are 3 start values, 32 channels and 2 levels, so 192 cases, each restarting from
   // set_shadow.
-  for (unsigned start : shadows) {
+  for (unsigned start : kStartOutputs) {
     for (int channel = 0; channel < 32; ++channel) {
       for (unsigned level = 0; level < 2; ++level) {
         set_shadow(start);
@@ -193,9 +247,10 @@
         EXPECT_EQ(No_Error, W_Kestan_DO_Channel(channel, level));
         const Access expected[] = {{IOSIM_OUT8, kB + port, static_cast<int>(want)}};
         EXPECT_JOURNAL(expected);
-        EXPECT_EQ(want, shadow(port)) << "channel " << channel << " level " << level;
-        // Only that port's byte of the 32 outputs changes; the other three keep their start bytes.
-        unsigned want_all = (start & ~(0xFFu << (8 * port))) | (want << (8 * port));
+        // Only that port's byte changes, in the shadow and on the card; the other three keep their
+        // start bytes in both.
+        unsigned want_all = with_field(start, 8 * port, 0xFF, want);
+        EXPECT_EQ(want_all, shadow_all()) << "channel " << channel << " level " << level;
         EXPECT_EQ(want_all, outputs_of(kB)) << "channel " << channel << " level " << level;
       }
     }
@@ -212,6 +267,9 @@
   // 0x01 | 0x20 from the shadow; the 0xF0 on the card is ignored.
   static const Access expected[] = {{IOSIM_OUT8, kB, 0x21}};
   EXPECT_JOURNAL(expected);
+  // The foreign 0xF0 is gone from the card and never entered the shadow.
+  EXPECT_EQ(0x00000021u, shadow_all());
+  EXPECT_EQ(0x00000021u, outputs_of(kB));
 }
 
 TEST_F(DigitalIo, DOChannelUsesTheLowByteOfTheValue) {
@@ -236,8 +294,44 @@
   for (int channel : kBadChannels)
     EXPECT_EQ(Invalid_Channel_Number, W_Kestan_DO_Channel(channel, 1)) << channel;
   EXPECT_NO_PORT_ACCESS();
-  // Port 0 still holds 0x78 of 0x12345678, so no refusal changed the shadow.
-  EXPECT_EQ(0x78u, shadow(0));
+  // No refusal changed any byte of the shadow or of the card's outputs.
+  EXPECT_EQ(0x12345678u, shadow_all());
+  EXPECT_EQ(0x12345678u, outputs_of(kB));
+}
+
+// --- the three output calls together ------------------------------------------
+
+TEST_F(DigitalIo, ByteWordAndChannelWritesBuildOnOneAnother) {
+  struct Step {
+    int(KESTAN_CALL *call)(int, unsigned);
+    int target;      // port or channel
+    unsigned value;
+    Access access;   // the one access of the call
+    unsigned want;   // all 32 outputs after it
+  };
+  static const Step steps[] = {
+      // A channel write on a byte that DO_8 wrote: 0xF0 | 0x01.
+      {W_Kestan_DO_8, 2, 0xF0, {IOSIM_OUT8, kB + 2, 0xF0}, 0x00F00000},
+      {W_Kestan_DO_Channel, 16, 1, {IOSIM_OUT8, kB + 2, 0xF1}, 0x00F10000},
+      // DO_16 replaces that byte; channel writes then build on both bytes of the word.
+      {W_Kestan_DO_16, 1, 0x1234, {IOSIM_OUT16, kB + 2, 0x1234}, 0x12340000},
+      {W_Kestan_DO_Channel, 21, 0, {IOSIM_OUT8, kB + 2, 0x14}, 0x12140000},
+      {W_Kestan_DO_Channel, 31, 1, {IOSIM_OUT8, kB + 3, 0x92}, 0x92140000},
+      // The same on the low word, which has kept its zeros so far.
+      {W_Kestan_DO_8, 0, 0x81, {IOSIM_OUT8, kB, 0x81}, 0x92140081},
+      {W_Kestan_DO_Channel, 7, 0, {IOSIM_OUT8, kB, 0x01}, 0x92140001},
+      {W_Kestan_DO_16, 0, 0xFF00, {IOSIM_OUT16, kB, 0xFF00}, 0x9214FF00},
+      {W_Kestan_DO_Channel, 8, 0, {IOSIM_OUT8, kB + 1, 0xFE}, 0x9214FE00},
+  };
+  // Set once only: every step starts from what the steps before it left.
+  set_shadow(0);
+  for (const Step &step : steps) {
+    EXPECT_EQ(No_Error, step.call(step.target, step.value));
+    const Access expected[] = {step.access};
+    EXPECT_JOURNAL(expected);
+    EXPECT_EQ(step.want, shadow_all()) << "step " << (&step - steps);
+    EXPECT_EQ(step.want, outputs_of(kB)) << "step " << (&step - steps);
+  }
 }
 
 // --- W_Kestan_Read_Back and the shadow ----------------------------------------
@@ -255,6 +349,27 @@
   EXPECT_NO_PORT_ACCESS();
 }
 
+TEST_F(DigitalIo, InputCallsLeaveTheShadowAndTheOutputs) {
+  set_shadow(0x5AA5C33C);
+  // The inputs differ from the outputs in every byte, so an input value that got into the shadow
+  // would show.
+  drive_inputs(kB, kInputs);
+  for (int port = 0; port < 4; ++port) {
+    unsigned char byte = kByteSentinel;
+    EXPECT_EQ(No_Error, W_Kestan_DI_8(port, &byte));
+  }
+  for (int port = 0; port < 2; ++port) {
+    unsigned word = kWordSentinel;
+    EXPECT_EQ(No_Error, W_Kestan_DI_16(port, &word));
+  }
+  for (int channel = 0; channel < 32; ++channel) {
+    int value = kIntSentinel;
+    EXPECT_EQ(No_Error, W_Kestan_DI_Channel(channel, &value));
+  }
+  EXPECT_EQ(0x5AA5C33Cu, shadow_all());
+  EXPECT_EQ(0x5AA5C33Cu, outputs_of(kB));
+}
+
 TEST_F(DigitalIo, ReadBackRefusesBadPortsThenANullPointer) {
   for (int port : kBadPorts) {
     unsigned char byte = kByteSentinel;
@@ -299,6 +414,8 @@
   // Both cards start with zero shadows, so each expected value depends only on the write made in
   // this case.
   set_shadow(0);
+  // A card model at 0x300, so that its outputs can be read at the end.
+  ASSERT_EQ(IOSIM_OK, iosim_plug("kestan", 0x300));
   use_card(3, 0x300);
   set_shadow(0);
   ASSERT_EQ(No_Error, W_Kestan_Set_Card(0));
@@ -311,6 +428,13 @@
   EXPECT_EQ(No_Error, W_Kestan_DO_8(1, 0x77));
   EXPECT_EQ(No_Error, W_Kestan_DO_16(1, 0xBEEF));
   EXPECT_JOURNAL(expected);
+  // Each card drives what was written to it and nothing of the other's.
+  EXPECT_EQ(0x00040000u, outputs_of(kB));
+  EXPECT_EQ(0xBEEF7700u, outputs_of(0x300));
+  // The shadows agree: card 3 is still current, then card 0.
+  EXPECT_EQ(0xBEEF7700u, shadow_all());
+  ASSERT_EQ(No_Error, W_Kestan_Set_Card(0));
+  EXPECT_EQ(0x00040000u, shadow_all());
 }
 
 }  // namespace
